The auto-run benchmark times the last repetition until the whole run has returned, so that repetition also carries the engine's work of ending the run. This distorts the mean and the maximum above the wire time, most of all in short runs. The per-repetition figures should cover repetitions only, and the report should say how many were timed. The whole-run time should stay as it is.

The benchmark notes the moment each repetition begins in `panel.repetitionStarts` and takes a repetition's time as the distance to the next start. The last repetition has no next start, so the present loop substitutes `ended`, the moment after `engine.Run()` returns. Between the end of the last move and that return, the engine updates the progress bars, shows the running time and enables the panel's controls again. It probably also presents the completion message, which here is printed to standard error. None of this belongs to a repetition or to its exchanges on the wire, yet it is compared with the wire time of one repetition. `measuredTotal` also runs to `ended`, so the mean carries the same surplus.

Suppose a run has two repetitions that begin at 0 ms and 20 ms, the second really takes 20 ms, and ending the run takes another 3 ms, so `ended` lies at 43 ms. The present lines give the times 20 ms and 23 ms and a mean of 21.5 ms, which is 1.5 ms too much against a goal of 0.5 ms above the wire. With the new lines only the first interval counts and the mean is 20 ms. In a run of 1000 repetitions the same 3 ms shift the mean by just 0.003 ms, but they still land in full on the last repetition's own value, which can then become the printed maximum for a reason unrelated to the line.

I considered finding the real end of the last repetition instead, for example from the progress call that brings the step bar to 100 percent. That would tie the measurement to the order in which the engine updates its panel, which is a detail the benchmark should not depend on, and the interval would still differ slightly from the others. The distance between two starts is the same kind of interval for every repetition, so leaving out the last one is simpler and loses a single sample.

The wire side has to follow. `wire`, `wireTotal` and `wireMean` must cover the same repetitions as the measured times, otherwise the mean above the wire would compare two different sets, since the number of characters in the position answer grows with the position. I therefore use one count, `timed`, for the loop and for both means. It is `repetitions - 1`, and because a run makes at least two repetitions, it is never zero and neither division can fail. The later loop that subtracts `wire[r]` from `perRepetition[r]` still works, because both vectors grow together.

The whole-run line keeps using `ended - begun`, so the cost of ending the run remains part of that figure. The report gains a line with the number of repetitions timed, because the first line of the output names the full count and a reader would otherwise assume that the means cover all of them. A check by hand should use `--repetitions 2`: the report should say that 1 of 2 was timed, and the mean and median per repetition should be equal, because there is only one sample.

@@ -13,6 +13,10 @@
 // time each); the reply's first character leaves at once and each further
 // one a character time after the one before. The motion of one step at speed
 // 255 lasts 1/7822 s, divided by the simulator's time scale.
+//
+// A repetition is timed from its start to the start of the next one. The last
+// one has no next and is left out of the figures per repetition: what follows
+// it until Run returns is also the engine ending the run.
 //
 // Options: --repetitions N (default 1000), --time-scale F (default 1000).
 
@@ -164,26 +168,32 @@
         return 1;
     }
 
-    // Each repetition from its start to the next one's; the last to the run's end.
+    // Each repetition from its start to the next one's. The last is left out,
+    // of the measured times and of the wire times alike: up to `ended` the
+    // engine also ends the run, which is no part of a repetition.
+    const int timed = repetitions - 1; // at least 1: a run makes 2 or more
     std::vector<double> perRepetition, wire;
     double wireTotal = 0;
     const double motion = 1.0 / ((kSpeedNumber + 1) * 22000.0 / 720.0) / timeScale;
-    for (int r = 0; r < repetitions; ++r) {
-        const Clock::time_point until = r + 1 < repetitions ? panel.repetitionStarts[std::size_t(r + 1)] : ended;
-        perRepetition.push_back(std::chrono::duration<double>(until - panel.repetitionStarts[std::size_t(r)]).count());
+    for (int r = 0; r < timed; ++r) {
+        const std::chrono::duration<double> lasted =
+            panel.repetitionStarts[std::size_t(r + 1)] - panel.repetitionStarts[std::size_t(r)];
+        perRepetition.push_back(lasted.count());
         const double onLine = repetitionCharacters(start + r + 1) * kCharacterSeconds + motion;
         wire.push_back(onLine);
         wireTotal += onLine;
     }
-    const double measuredTotal = std::chrono::duration<double>(ended - panel.repetitionStarts.front()).count();
-    const double mean = measuredTotal / repetitions;
-    const double wireMean = wireTotal / repetitions;
+    const std::chrono::duration<double> measuredTotal = panel.repetitionStarts.back() - panel.repetitionStarts.front();
+    const double mean = measuredTotal.count() / timed;
+    const double wireMean = wireTotal / timed;
 
     std::printf("Auto-run of %d repetitions (X +1 step at speed %d, no delay) against brellsim --pace "
                 "--time-scale %g\n",
                 repetitions, kSpeedNumber, timeScale);
     std::printf("  whole run (Run to its end)       %9.3f s, running time shown %s\n",
                 std::chrono::duration<double>(ended - begun).count(), qPrintable(panel.runTime));
+    std::printf("  repetitions timed                %9d of %d (the last one runs into the end of the run)\n", timed,
+                repetitions);
     std::printf("  per repetition, mean             %9.3f ms\n", mean * 1e3);
     std::printf("  per repetition, median           %9.3f ms\n", median(perRepetition) * 1e3);
     std::printf("  wire time per repetition, mean   %9.3f ms (%.1f character times at 9600 baud, motion %.4f ms)\n",
